The spectrum display tests leave gaps around the analysis. Nothing checks that both arrays stay at their starting level until a full capture has been taken, or that the "Frequency Scale" setting leaves the written levels unchanged. The band check counts any value other than -100 as written, so a NaN band would pass, and the scale plug is only switched from logarithmic to linear. Please cover these cases, for a steady input where an analysis is involved, so that a regression in the capture timing or the scale handling is caught.

The steady input test feeds 5 V through the "Signal in" plug, builds the project and looks at the arrays once an analysis has happened. That shows the arrays are filled in the end, but not when they are first filled, and it only uses the scale the plug starts with, which is "1". The unit's documentation makes a promise on both points: the first analysis comes after a capture of 1024 samples, and "Frequency Scale" matters to the panel only. Neither promise has a check behind it.

The band loop has a weakness of its own. It adds 1 to `written_bands` whenever a level differs from -100.0f. NaN compares unequal to everything, so a NaN band counts as written, and so does an infinite one. If all 528 bands came out as NaN, `written_bands` would be 528 and the final `EXPECT_EQ` would pass. With an `std::isfinite` assertion in the same loop, the first such band stops the test and its index is printed. A sound level such as -60 is finite and counts as 1, exactly as it does today.

The timing check needs a way to say that neither array has been touched. The test of the starting state already contains that statement as two loops over `LinearSpectrum()` and `LogSpectrum()`. I move those loops into `ExpectNothingWritten`, which takes the display by const reference, and let both tests call it. The literal -100.0f stays in the loops instead of `Ctl_FreqAn::kSilentLevel`, because a check against the class's own constant would follow any change to that constant without noticing. The fatal assertions are allowed in the helper because it returns void, and the call is the last statement of the starting-state test, so a failure there still has nothing to skip.

For the timing I run half a capture, which is 512 samples. The rig processes blocks of 64, so that is exactly eight blocks with no rounding up. At that point `analyses()` must be 0, and all 1024 linear entries and all 528 bands must still hold -100. I choose half a capture rather than 1023 samples because `Run` works in whole blocks: a request for 1023 would be rounded up to 1024 and land on the boundary itself, where the exact sample of the analysis would start to matter.

An absence check alone is weak, since it would also pass if the engine never ran or the unit were never connected to the display. The same test therefore carries on for three more capture lengths and then requires at least one analysis and a changed lowest bin. I ask for `EXPECT_GE` and not for an exact count. The unit holds its next analysis back until the display has been refreshed, and how that plays out when nobody drains the refresh queue is a separate question that this test should not settle by accident.

For the scale I considered running the steady input test a second time with the plug at "0". That would show the arrays are filled on the linear scale too, but not that the levels are the same. Two analysers in one project give a stronger statement. Both receive 5 V, one has the scale at "1" and the other at "0", and they run through the same blocks. Their arrays can then be compared entry by entry. Exact float equality is reasonable here, because both units do the same arithmetic on the same input and no tolerance has to be chosen.

Comparing two displays has a trap: two untouched displays are also equal, with -100 in every entry. Before the loops, the test therefore asserts that the lowest linear bin and the first band of the display on the linear scale have left -100. If an analysis skipped the array that is not being shown, this would catch it for the linear setting, and the entry-by-entry comparison would catch it for the logarithmic one. The linear loop covers all of `kLinearBins`, so it also compares the upper entries that the unit leaves alone.

Three tests now need an analyser with a constant input, so `SpectrumEngine` gets `AddAnalyser`, with the voltage as its first argument and the scale as an optional second one that defaults to "1". The default matches the plug's starting value, so the steady input test keeps its conditions. The parameters are `const char*`, because the plug's setter is already called with string literals and this passes them on in the same form. When the module cannot be made, the helper returns null without touching any plug, and each test keeps its own `ASSERT_NE`. The explanation of why an unwired plug gives a constant input belongs with the helper now.

The axis test sets the plug to "0" and stops there. An `IsLinearScale` that latched on the first change would satisfy it. Setting the plug back to "1" and expecting false closes that gap in two statements, and it needs no engine because the method reads the plug's text.

Only test code is involved, and no existing check becomes weaker. The comment at the top of the file should mention the timing and the two scales, and the comment about -100 should speak of the engine tests in the plural, since several of them now rely on that value. What still has to be confirmed by running the suite is the exact equality between the two analysers. I expect it to hold because the scale is documented as a matter for the panel only, and a failure there would probably point to a real dependence on the scale.

@@ -1,5 +1,5 @@
 // The spectrum and frequency-response displays: what they start with, their axis labels, and an
-// analysis reaching the spectrum arrays.
+// analysis reaching the spectrum arrays, no sooner than a full capture and on either scale.
 #include <cmath>
 
 #include "module_docs/displays/ctl_freq_an.h"
@@ -24,14 +24,18 @@
         EXPECT_EQ(Ctl_FreqAn::FormatFrequency(c.hertz), c.text) << c.hertz;
 }
 
-// -100 is the value both arrays are filled with, which lets the engine test below tell written
+// -100 is the value both arrays are filled with, which lets the engine tests below tell written
 // entries from untouched ones.
-TEST(SpectrumDisplay, StartsSilentInBothArrays) {
-    Ctl_FreqAn display;
+void ExpectNothingWritten(const Ctl_FreqAn& display) {
     for (int i = 0; i < Ctl_FreqAn::kLinearBins; ++i)
         ASSERT_EQ(display.LinearSpectrum()[i], -100.0f) << i;
     for (int i = 0; i < Ctl_FreqAn::kLogBins; ++i)
         ASSERT_EQ(display.LogSpectrum()[i], -100.0f) << i;
+}
+
+TEST(SpectrumDisplay, StartsSilentInBothArrays) {
+    Ctl_FreqAn display;
+    ExpectNothingWritten(display);
 }
 
 TEST(ResponseDisplay, StartsWithTenFlatCurvesAtTheBottom) {
@@ -43,7 +47,19 @@
     }
 }
 
-class SpectrumEngine : public DisplaysProject {};
+class SpectrumEngine : public DisplaysProject {
+protected:
+    // With no wire, the plug's own value feeds the unit, which gives a constant input without a
+    // source module. The scale is the text of "Frequency Scale"; "1" is what the plug starts at.
+    Ctl_FreqAn* AddAnalyser(const char* volts, const char* scale = "1") {
+        auto* display = Add<Ctl_FreqAn>("Freq Analyser");
+        if (display != nullptr) {
+            Plug(display, "Signal in")->SetValueText(volts);
+            Plug(display, "Frequency Scale")->SetValueText(scale);
+        }
+        return display;
+    }
+};
 
 TEST_F(SpectrumEngine, TheFrequencyScalePlugChoosesTheAxis) {
     auto* display = Add<Ctl_FreqAn>("Freq Analyser");
@@ -51,14 +67,28 @@
     EXPECT_FALSE(display->IsLinearScale());  // the plug starts at "1": logarithmic
     Plug(display, "Frequency Scale")->SetValueText("0");
     EXPECT_TRUE(display->IsLinearScale());
+    Plug(display, "Frequency Scale")->SetValueText("1");
+    EXPECT_FALSE(display->IsLinearScale());
+}
+
+TEST_F(SpectrumEngine, NothingIsWrittenBeforeTheFirstCaptureIsFull) {
+    auto* display = AddAnalyser("5");
+    ASSERT_NE(display, nullptr);
+    ASSERT_TRUE(Build()) << failure_.message;
+    auto* unit = UnitOf<ug_freq_anal>(display);
+    ASSERT_NE(unit, nullptr);
+    Run(ug_freq_anal::kCaptureLength / 2);
+    EXPECT_EQ(unit->analyses(), 0);
+    ExpectNothingWritten(*display);
+    // Carrying on reaches the arrays, so the silence above was not that of a unit left out.
+    Run(3 * ug_freq_anal::kCaptureLength);
+    EXPECT_GE(unit->analyses(), 1);
+    EXPECT_NE(display->LinearSpectrum()[0], -100.0f);
 }
 
 TEST_F(SpectrumEngine, AnAnalysisOfASteadyInputFillsTheSpectrumArrays) {
-    auto* display = Add<Ctl_FreqAn>("Freq Analyser");
+    auto* display = AddAnalyser("5");
     ASSERT_NE(display, nullptr);
-    // With no wire, the plug's own value feeds the unit, which gives a constant input without a
-    // source module.
-    Plug(display, "Signal in")->SetValueText("5");
     ASSERT_TRUE(Build()) << failure_.message;
     auto* unit = UnitOf<ug_freq_anal>(display);
     ASSERT_NE(unit, nullptr);
@@ -81,9 +111,29 @@
     // Counts the bands that have left their starting value. Unlike the linear array, the
     // logarithmic one has to be filled to its end.
     int written_bands = 0;
+    for (int i = 0; i < Ctl_FreqAn::kLogBins; ++i) {
+        // A NaN differs from -100 too and would be counted as written.
+        ASSERT_TRUE(std::isfinite(display->LogSpectrum()[i])) << i;
+        written_bands += display->LogSpectrum()[i] != -100.0f ? 1 : 0;
+    }
+    EXPECT_EQ(written_bands, Ctl_FreqAn::kLogBins);
+}
+
+// The scale only chooses which array is shown; the unit fills both alike whatever it is set to.
+TEST_F(SpectrumEngine, TheFrequencyScaleDoesNotChangeWhatIsWritten) {
+    auto* on_log = AddAnalyser("5");
+    auto* on_linear = AddAnalyser("5", "0");
+    ASSERT_NE(on_log, nullptr);
+    ASSERT_NE(on_linear, nullptr);
+    ASSERT_TRUE(Build()) << failure_.message;
+    Run(3 * ug_freq_anal::kCaptureLength);
+    // Two untouched displays would be equal as well, so this one must have been written.
+    ASSERT_NE(on_linear->LinearSpectrum()[0], -100.0f);
+    ASSERT_NE(on_linear->LogSpectrum()[0], -100.0f);
+    for (int i = 0; i < Ctl_FreqAn::kLinearBins; ++i)
+        ASSERT_EQ(on_linear->LinearSpectrum()[i], on_log->LinearSpectrum()[i]) << i;
     for (int i = 0; i < Ctl_FreqAn::kLogBins; ++i)
-        written_bands += display->LogSpectrum()[i] != -100.0f ? 1 : 0;
-    EXPECT_EQ(written_bands, Ctl_FreqAn::kLogBins);
+        ASSERT_EQ(on_linear->LogSpectrum()[i], on_log->LogSpectrum()[i]) << i;
 }
 
 // Nothing is run after the build, so the curve still has its starting height of 0.
